A kept download is written directly to its final name in the download folder. An unfinished file can therefore be opened or synced as if it were complete. If another program creates a file under that name after we have chosen it, the whole download fails, even though the next numbered name would do. Please make a download appear under its final name only once it is complete, and move on to another free name when the chosen one has been taken meanwhile. Existing files must still not be overwritten, a failed download's incomplete file should be cleaned up, and the download hook must report the name actually used.

At present `on_decide_destination` cleans the suggested name, asks `unused_download_path` for a free path, reserves it in `impl->downloading` and passes that same path to `webkit_download_set_destination`. The final name is therefore also the name WebKit writes to. From the moment WebKit creates the file until the "finished" signal, anything that looks at the folder sees the final name with possibly incomplete contents. Nothing distinguishes that file from a finished one.

The same choice causes the second weakness, which the present comment states openly. If a file appears under the name after the check, the download fails instead of replacing it. Refusing to replace the file is right, but losing the download is not necessary. The reservation set only protects against our own other downloads, so a browser or sync client writing to the same folder can still take the name. `on_finished` then reports `saved` as false, although "report (2).pdf" would have been free.

Both problems go away if the name being written differs from the name being promised. I let WebKit write to a partial file in the same folder, named after the final file with ".part" appended, and move it to the final name in `on_finished`. A conflict on the final name is then discovered when the data is already complete, so trying another name costs only another move. The alternative of restarting the download under a new name is worse: the page's object URL may already be revoked by then, and the hook would have to be kept quiet about the first failure.

The partial file belongs in the download folder and not in a temporary directory. A temporary directory is often on another filesystem, and then the last step would be a copy, during which the final name would again show incomplete contents. Within one folder the move is normally a plain rename. It runs on the main thread, which is acceptable for a rename.

For the move I use `g_file_move` with `G_FILE_COPY_NONE`. `std::filesystem::rename` would silently replace an existing file on this platform, which breaks the promise that downloads never overwrite. A hard link followed by a removal would refuse an existing name, but some filesystems, such as those on USB sticks, have no hard links. GIO documents that a move without the overwrite flag answers `G_IO_ERROR_EXISTS` when the target exists, and that is exactly the error I need to tell apart from the others. On that error `publish` picks the next free name and tries again, with ten tries at most, so a folder that behaves strangely cannot hold up the main loop forever. Any other error ends the loop at once.

Take a suggested name of "report.pdf" and a folder without such a file. Under the present lines the destination is "report.pdf" itself, and if another program creates "report.pdf" just after the check, the download fails and the hook gets "report.pdf" with `saved` false. Under the new lines WebKit writes "report.pdf.part". When the download finishes, the move to "report.pdf" answers `G_IO_ERROR_EXISTS`, the next free name is "report (2).pdf", the second move succeeds, and the hook gets "report (2).pdf" with `saved` true. The other program's file is not touched.

The retry has to start from the cleaned name, not from the path chosen first. If "report.pdf" existed from the start, the chosen path is "report (2).pdf", and numbering from that would probably give "report (2) (2).pdf". So `Kept` remembers the cleaned name, and the retry calls the same lookup with it, which gives "report (3).pdf". Since the lookup is now needed three times, I move it with its lambda into `free_path`, and the rule that a dangling link counts as taken stays in one place.

The partial name needs the same care as the final one. A "report.pdf.part" left over from a crash would make the new download fail, because overwriting stays switched off. It therefore goes through `free_path` too and is also reserved in `impl->downloading`, so two downloads running side by side cannot settle on one partial file. `clean_download_name` limits names to 200 bytes, so the suffix and a number still fit into the usual limit of 255 bytes.

Cleaning up after a failure must not delete somebody else's file. If the download failed precisely because a foreign file appeared under the partial name, removing that path blindly would destroy it. WebKit emits "created-destination" once it has created the file, so I note that in the record and remove the partial file only when it is set. The removal ignores its error code, because WebKit may well have deleted the file itself. A move that fails for good takes the same route, so `saved` being false does not leave an unexplained file behind.

`on_finished` currently returns early when the app is gone. That was harmless while WebKit wrote to the final name, but now it would leave a complete download stuck under its partial name. The move therefore happens whether or not an `Impl` is found, and `free_path` accepts a null pointer and then looks only at the files. The hook is still called only for a live app. Both reservations are released before the move. That is safe because all of this runs on the main thread in a single handler, and because a conflicting file is found on disk anyway.

The record's lifetime does not change. The new handler borrows it like the decide and failure handlers do, and the destroy notify on "finished" remains the only owner. When a download ends before a destination is chosen, the path is empty, `publish` is not reached and the result is not saved, as today. The comments that count the handlers and describe the conflict on the name have to change with the code.

Tests should pin down four things. During a slow download only the partial name exists in the folder. After success only the final name exists, and the hook reports it. A file created under the final name in the middle of a download keeps its contents, while the download ends under the next number. After a cancelled download no partial file of ours remains, and a leftover partial file from earlier is neither overwritten nor removed.

@@ -1,5 +1,7 @@
 // Downloads of the web context: a kept one is saved into the download folder under a name that
-// never overwrites a file, and its end goes to the application's download hook.
+// never overwrites a file and that appears only once the file is complete. Its end goes to the
+// application's download hook.
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,12 +17,16 @@
 
 // Filters the web context's downloads and follows each accepted one to its end. A download that
 // comes from a known window and passes download_allowed gets its own Kept record, shared by its
-// three signal handlers: one picks the destination, one notes a failure, and the last reports the
-// result to the download hook. The record reaches the app through a weak Hub, so handlers that run
-// after the app is gone find no Impl.
+// four signal handlers: one picks the destination, one notes that the file was created, one notes a
+// failure, and the last moves the file to its final name and reports the result to the download
+// hook. The record reaches the app through a weak Hub, so handlers that run after the app is gone
+// find no Impl.
 struct Kept {
     std::weak_ptr<Hub> hub;
-    std::string path;
+    std::string name;      // the cleaned name, before any number is added
+    std::string path;      // the final path
+    std::string part;      // the partial file that is written until the download is complete
+    bool created = false;  // the partial file is this download's own
     bool failed = false;
 };
 
@@ -36,6 +42,38 @@
     return hub ? hub->impl : nullptr;
 }
 
+// The first path for `name` in `folder` that neither a file nor an unfinished download has taken.
+// Without an `impl` (the app is gone) only the files count.
+std::filesystem::path free_path(const App::Impl* impl, const std::filesystem::path& folder, const std::string& name) {
+    return unused_download_path(folder, name, [impl](const std::filesystem::path& p) {
+        // symlink_status does not follow links, so a dangling link also counts as a taken name.
+        std::error_code ec;
+        return (impl != nullptr && impl->downloading.contains(p.string())) ||
+               std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+    });
+}
+
+// Moves the complete partial file to its final path. When that name has been taken meanwhile,
+// another free one is tried and kept->path follows. Answers whether the file was moved.
+bool publish(const App::Impl* impl, Kept* kept) {
+    const std::filesystem::path folder = std::filesystem::path(kept->path).parent_path();
+    GFile* part = g_file_new_for_path(kept->part.c_str());
+    gboolean moved = FALSE;
+    bool taken = true;
+    for (int tries = 0; taken && tries < 10; ++tries) {
+        if (tries > 0) kept->path = free_path(impl, folder, kept->name).string();
+        GFile* target = g_file_new_for_path(kept->path.c_str());
+        GError* error = nullptr;
+        // Without the overwrite flag the move refuses a name that exists.
+        moved = g_file_move(part, target, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error);
+        taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS) != FALSE;
+        g_clear_error(&error);
+        g_object_unref(target);
+    }
+    g_object_unref(part);
+    return moved != FALSE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
     auto* kept = static_cast<Kept*>(data);
     App::Impl* impl = live_impl(kept);
@@ -44,43 +82,51 @@
         return TRUE;
     }
     std::filesystem::path folder = download_folder();
-    std::string name = clean_download_name(suggested != nullptr ? suggested : "");
-    // A name another download is about to write counts as taken too.
-    auto path = unused_download_path(folder, name, [impl](const std::filesystem::path& p) {
-        // symlink_status does not follow links, so a dangling link also counts as a taken name.
-        std::error_code ec;
-        return impl->downloading.contains(p.string()) || std::filesystem::exists(std::filesystem::symlink_status(p, ec));
-    });
+    kept->name = clean_download_name(suggested != nullptr ? suggested : "");
+    std::filesystem::path path = free_path(impl, folder, kept->name);
     kept->path = path.string();
-    // Reserved before any file exists, so that a second download starting meanwhile picks another
-    // name; on_finished releases it.
+    // Both names are reserved before any file exists, so that a second download starting meanwhile
+    // picks others; on_finished releases them.
     impl->downloading.insert(kept->path);
-    gchar* uri = g_filename_to_uri(kept->path.c_str(), nullptr, nullptr);
+    kept->part = free_path(impl, folder, path.filename().string() + ".part").string();
+    impl->downloading.insert(kept->part);
+    gchar* uri = g_filename_to_uri(kept->part.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
         webkit_download_cancel(download);
         return TRUE;
     }
-    // If a file appears under this name after the check above, the download fails instead of
-    // replacing it.
+    // If a file appears under the partial name after the check above, the download fails instead
+    // of replacing it. The final name is settled in publish.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
     return TRUE;
 }
 
+void on_created(WebKitDownload*, gchar*, gpointer data) { static_cast<Kept*>(data)->created = true; }
+
 void on_failed(WebKitDownload*, GError*, gpointer data) { static_cast<Kept*>(data)->failed = true; }
 
 void on_finished(WebKitDownload*, gpointer data) {
     auto* kept = static_cast<Kept*>(data);
     App::Impl* impl = live_impl(kept);
+    if (impl != nullptr) {
+        impl->downloading.erase(kept->path);
+        impl->downloading.erase(kept->part);
+    }
+    // The path is still empty when the download ended before a destination was chosen; nothing was
+    // reserved then, and the result counts as not saved. A complete file gets its final name even
+    // when the app is gone.
+    const bool saved = !kept->failed && !kept->path.empty() && publish(impl, kept);
+    if (!saved && kept->created) {
+        std::error_code ec;
+        std::filesystem::remove(kept->part, ec);
+    }
     if (impl == nullptr) return;
-    // The path is still empty when the download ended before a destination was chosen; nothing was
-    // reserved then, and the result counts as not saved.
-    if (!kept->path.empty()) impl->downloading.erase(kept->path);
     std::filesystem::path path = kept->path;
     DownloadResult result{.name = path.filename().string(),
                           .folder = path.parent_path().string(),
-                          .saved = !kept->failed && !kept->path.empty()};
+                          .saved = saved};
     if (impl->download_hook) impl->download_hook(*impl->self, result);
 }
 
@@ -97,8 +143,9 @@
     }
     auto* kept = new Kept{.hub = impl->hub};
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), kept);
+    g_signal_connect(download, "created-destination", G_CALLBACK(on_created), kept);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), kept);
-    // Only this connection frees the record, through its destroy notify. The other two handlers
+    // Only this connection frees the record, through its destroy notify. The other three handlers
     // borrow it, so a second delete there would free it twice.
     g_signal_connect_data(download, "finished", G_CALLBACK(on_finished), kept,
                           [](gpointer p, GClosure*) { delete static_cast<Kept*>(p); }, static_cast<GConnectFlags>(0));
